With several cameras plugged in, tarnwick takes the first one that opens, and the user has no say in which. The others can only be reached by unplugging cameras. Let the environment variable TARNWICK_CAMERA name one by bus and device number, such as 003:012, the two numbers the open error already prints. If no camera has that address, say so, show the addresses of the cameras present, and open none of them. Refuse a value that is not an address, with an error. An unset or empty variable must keep today's choice.

At present find_camera walks the libusb device list, skips any device whose descriptor cannot be read or whose idVendor is not CAMERA_VENDOR_ID, and tries to open what is left. The loop ends as soon as handle is non-null, so the first camera that opens wins. With one camera on the desk that is the right rule. With two, the order of the device list decides, and the user cannot influence it.

Take a camera on bus 1 device 5 and another on bus 3 device 12, listed in that order, both of which open. The present loop opens the one on bus 1 and never looks at the other. The second camera is reached only when the first fails to open or is unplugged. Nothing tells the user that there was a choice at all.

The selection has to come in without a new parameter. Both the driver and the tool call find_camera with just the context, and its declaration is shared with them, so a changed signature would spread well beyond this function. An environment variable suits this: it is read where the decision is made, it works for both callers, and it costs nothing to anyone who does not set it. I call it TARNWICK_CAMERA, after the program's own name.

For the value I use the bus and device number, because the existing open error already identifies a camera by them, as "bus %03u device %03u". The user can therefore copy the numbers from a message, or from lsusb on Linux. The drawback is that the device number usually changes when a camera is plugged in again. A port path would be steadier, but it needs further libusb calls, and any substitute for libusb that the tests link would probably have to grow with it. The two getters for bus and device are already called here, so I stay with those.

Parsing should be strict, because a half-understood address could lead to the wrong camera. std::from_chars on an unsigned accepts neither leading whitespace nor a sign, and it reports where it stopped. I require a colon exactly where the first number stops, and the end of the text exactly where the second one stops. So "003:012" and "3:12" both give bus 3 and device 12, because the base is decimal and leading zeros do no harm. "3", "3:", "-1:2" and "3:12x" are refused.

I do not check the numbers against the range libusb can return. A value such as "999:1" is a well-formed address that simply matches nothing, and the message for an address without a camera answers it well enough. A number too large for unsigned makes from_chars report an error, so it is refused as malformed. Neither case can wrap around to a real address.

The variable has three states, and they need different outcomes. Unset or empty means that any camera will do, so wanted stays empty and the loop behaves as it does today. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it. A valid address fills wanted. Anything else prints the offending text with an example of the right form, and find_camera returns nullptr before it asks libusb for the list.

Returning nullptr for a malformed value is deliberate. Falling back to the first camera after a warning would be friendlier on the surface, but someone who sets the variable wants a particular camera, and a capture from another one may pass unnoticed. Callers already have to deal with nullptr, since it is also the result when the list cannot be read or nothing opens. The tool may well print its own line about a missing camera after mine, which still has to be checked, but the specific reason comes first.

Inside the loop the address check sits after the vendor check and before libusb_open. A camera that is not the wanted one is therefore not opened, not even briefly, which matters if another program is using it. In the example above, with TARNWICK_CAMERA=003:012, the loop passes over bus 1 device 5 and opens bus 3 device 12. The getters are called for this comparison only when wanted holds an address, so a run without the variable makes the same libusb calls as before.

I also need to tell "no such camera" apart from "found, but it did not open". The matched flag is set once a device has passed both checks. If the wanted camera is there but libusb_open fails, the existing line with its error name and advice already explains the matter, and a second line claiming that no camera is at that address would be false. In that case the loop goes on, finds no other device with the same address, and returns nullptr.

When nothing matched, the useful thing is to show what could have been chosen. The report first names the address that has no camera, then prints a line for each camera in the list, with the exact setting that selects it. With only bus 1 device 5 present and 003:012 asked for, the user reads that bus 003 device 012 has no camera and that TARNWICK_CAMERA=001:005 selects the one that is there. If no camera is plugged in, only the first line appears. This has to run before libusb_free_device_list, because it reads the devices again.

That second walk needs the same vendor test as the main loop, so I move the descriptor read and the idVendor comparison into is_camera. Its result is the same as that of the two present continue lines: a failed descriptor read or a foreign vendor id means no. Similarly, address_of gathers the two getters, and its unsigned fields make the casts in the open error unnecessary. The text of that error and the values in it stay as they are.

Two alternatives I leave aside. Printing a hint whenever several cameras are present, even without the variable, would add output to runs that work today, and it would need a full walk of the list each time. Picking by position, such as the second camera, would be shorter to type, but it depends on the list order, which is exactly what the user cannot control now.

Tests should pin down that an unset and an empty variable both open the first camera that opens, and that 003:012 opens the second of two cameras without an open attempt on the first. They should also check that an unmatched address gives nullptr, lists the cameras present and still frees the device list, and that a wanted camera which fails to open prints only the open error. A few malformed values, among them "3", "3:" and "3:12x", should give nullptr with the error that quotes the value. Each test has to restore the environment afterwards, since the variable is process-wide.

@@ -4,8 +4,13 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/print_error.h"
 #include "protocol/protocol.h"
@@ -28,9 +33,67 @@
   return "";
 }
 
+// Names the camera to open where several are plugged in, as "BUS:DEVICE": 003:012 or 3:12.
+constexpr const char* CAMERA_VARIABLE = "TARNWICK_CAMERA";
+
+struct UsbAddress {
+  unsigned bus;
+  unsigned device;
+};
+
+UsbAddress address_of(libusb_device* device) {
+  return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
+bool same_address(const UsbAddress& a, const UsbAddress& b) { return a.bus == b.bus && a.device == b.device; }
+
+// The whole text must be two decimal numbers with a colon between them.
+bool parse_address(const char* text, UsbAddress& address) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result bus = std::from_chars(text, end, address.bus);
+  if (bus.ec != std::errc() || *bus.ptr != ':') return false;  // at the end, *ptr is the NUL
+  const std::from_chars_result device = std::from_chars(bus.ptr + 1, end, address.device);
+  return device.ec == std::errc() && device.ptr == end;
+}
+
+// With the variable unset or empty `wanted` stays empty: any camera will do. False, with the error
+// printed, when the variable holds something that is not an address.
+bool read_wanted(std::optional<UsbAddress>& wanted) {
+  const char* text = std::getenv(CAMERA_VARIABLE);
+  if (text == nullptr || *text == '\0') return true;
+  UsbAddress address{};
+  if (!parse_address(text, address)) {
+    print_error("%s is '%s', not a bus and a device number such as 003:012", CAMERA_VARIABLE, text);
+    return false;
+  }
+  wanted = address;
+  return true;
+}
+
+bool is_camera(libusb_device* device) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+  return descriptor.idVendor == CAMERA_VENDOR_ID;
+}
+
+// The cameras that are there follow, each with the setting that selects it.
+void report_unmatched(libusb_device* const* devices, ssize_t count, const UsbAddress& wanted) {
+  print_error("no camera on bus %03u device %03u, the address in %s", wanted.bus, wanted.device,
+              CAMERA_VARIABLE);
+  for (ssize_t i = 0; i < count; ++i) {
+    if (!is_camera(devices[i])) continue;
+    const UsbAddress present = address_of(devices[i]);
+    print_error("there is a camera on bus %03u device %03u: %s=%03u:%03u selects it", present.bus,
+                present.device, CAMERA_VARIABLE, present.bus, present.device);
+  }
+}
+
 }  // namespace
 
 libusb_device_handle* find_camera(libusb_context* context) {
+  std::optional<UsbAddress> wanted;
+  if (!read_wanted(wanted)) return nullptr;  // the first camera might not be the one meant
+
   libusb_device** devices = nullptr;
   const ssize_t count = libusb_get_device_list(context, &devices);
   if (count < 0) {  // nothing to free either
@@ -39,19 +102,20 @@
   }
 
   libusb_device_handle* handle = nullptr;
+  bool matched = false;  // a wanted camera that does not open has its own error line
   for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(devices[i], &descriptor) != 0) continue;
-    if (descriptor.idVendor != CAMERA_VENDOR_ID) continue;
+    if (!is_camera(devices[i])) continue;
+    if (wanted && !same_address(address_of(devices[i]), *wanted)) continue;
+    matched = true;
     const int error = libusb_open(devices[i], &handle);
     if (error != 0) {
       handle = nullptr;
-      print_error("cannot open the camera on bus %03u device %03u: %s%s",
-                  static_cast<unsigned>(libusb_get_bus_number(devices[i])),
-                  static_cast<unsigned>(libusb_get_device_address(devices[i])), libusb_error_name(error),
-                  open_advice(error));
+      const UsbAddress address = address_of(devices[i]);
+      print_error("cannot open the camera on bus %03u device %03u: %s%s", address.bus, address.device,
+                  libusb_error_name(error), open_advice(error));
     }
   }
+  if (wanted && !matched) report_unmatched(devices, count, *wanted);
   // The open handle holds its own reference to the device.
   libusb_free_device_list(devices, 1);
   return handle;
